When several outputs finish together and one of the renames in OutputRenames::done() fails, the outputs before it have already replaced their earlier files. A failed run therefore leaves a mix of new and old results. After such a failure, each final name should hold what it held before, or be free again if it was free, and renamed() should be false for those outputs. The original error should still be thrown, and it should also name any file that could not be put back. Destroying a finished output must also not make removeHiddenOutputs() forget another output's hidden file.

OutputRenames::done() currently swaps completed_ into a local vector and calls rename() on each output in turn. Each rename() replaces the final name in one step, so a single output is safe. The group as a whole is not: when the third of four renames throws, the first two files have already been replaced, and nothing remembers what they held. The comment in done() only promises that the outputs after the failure keep their hidden names.

That falls short of what the header says groups are for, which is that a run that fails at its end replaces no earlier result. A failing write is covered, because no rename has started by then. A failing rename is not covered. FD::endStream opens such a group and Stream.h calls renames.done(), so a user with several output files can end up with files from two different runs side by side.

Take a group with a.wav and b.wav, where a.wav holds an earlier result and someone has turned b.wav into a directory since the run started. Today a.wav gets the new content, then the rename onto b.wav fails and done() throws "cannot rename ... to b.wav: Is a directory". The earlier a.wav is gone. With the change, the same error is thrown, but a.wav is the earlier file again and its renamed() is false.

To undo a rename, I need the replaced file to survive it. A hard link made beforehand does this well. The final name is never missing, no data is copied, and putting the link back with ::rename restores the very same inode, including its mode, owner and other links. Copying would cost time and space in proportion to the recording. Moving the old file aside would leave a moment with nothing under the final name, and a signal in that moment would lose the earlier file even though nothing had replaced it.

The header stays as it is, so PartFile gets no new member. The state needed for the undo lives in a class local to this file, EarlierFile, with one object per output that may have to be taken back. OutputRenames is already a friend of PartFile, so done() can read slot_ and reset renamed_ itself. The destructor of EarlierFile removes the second name, which covers the successful path and also an exception while the links are still being made.

All the links are made before the first rename. The last output needs none, because if its rename fails then its file was not replaced, and no later rename exists that could force it back. A group with one output therefore does no extra work, and a group of two makes a single link.

The second name follows the pattern of the part files: the hidden prefix plus six characters. I fill those characters with a hexadecimal number that starts at the process id, so process 4660 uses out/.a.wav.part001234 for out/a.wav. If that name is taken, linkat fails with EEXIST and the next number is tried, up to 1000 times. Because the pattern matches, removeAbandonedParts() also clears a link left by a run that was killed outright.

That same sweep must not take the link of a run that is still going, so the link needs the flock that created() puts on a part file. I move that open and flock into a helper used by both. The helper also passes O_NOFOLLOW and O_NONBLOCK, which make no difference for the regular files normally involved but keep the open from waiting if the final name has become a FIFO. The name also goes into the list that removeHiddenOutputs() walks, so that a signal in the middle of the group leaves no stray link. Such a signal can still leave the group half renamed, as it can today.

Using that list more heavily exposes a flaw in how slots are freed. rename() marks the slot unused but leaves slot_ set, and the destructor of PartFile marks the same slot unused a second time. If another hidden name has taken the slot in between, that name silently drops out of the list. For example, output A renames, output B is created and reuses the slot, then A is destroyed: B's part file would now survive a signal. Resetting slot_ at the moment of release cures this, and the destructor then only has to ask whether slot_ is set.

The link can fail for two quite different reasons. ENOENT means there was no earlier file, so undoing the rename means unlinking the final name. Any other failure, such as a file system without hard links, means the earlier file cannot be kept. I do not want to refuse a run that succeeds today, so the renames go ahead in that case. If a later one then fails, the error adds that this path is already replaced.

Putting a file back can fail too, for instance if the folder has become read-only. The earlier content then still exists under its hidden name, and deleting it would be the worst response. I leave it there and add both names and the reason to the message, so the user can recover it. A later run that writes the same output would probably sweep it away, which is one more reason to say where it is. When everything is put back, a plain throw keeps the original exception and its text unchanged.

After a successful undo, the new content no longer exists under any name. The output has renamed_ false and slot_ null, so its destructor has nothing to unlink and another rename() returns at once. The undo runs from the last renamed output back to the first. If an output was completed twice, its second rename() does nothing, and the check on renamed_ makes sure it is taken back only once.

The registry lock needs some care. keepHidden must be called under it, so keep() takes the lock only around that call, after the link exists and is locked. done() itself holds no lock while it renames or undoes, so the destructor of PartFile, which takes the same mutex, cannot deadlock with it.

Tests should pin down the mixed case first: one output with an earlier file, one without, and a last one whose final name is a directory. After done() throws, the first file should have its old content and inode, the second should not exist, and renamed() should be false for both. A successful group should leave no hidden names in the folder. A further test should rename one output, create another, destroy the first and call removeHiddenOutputs(), then check that the second output's hidden file is gone.

@@ -4,9 +4,10 @@
  * outputs of one file, or an output of a file being read, by canonical name and by device and
  * inode. Each hidden name is also copied into a grow-only, lock-free list that removeHiddenOutputs
  * can walk from a signal handler. A thread-local pointer to the outermost OutputRenames defers
- * renames until its done(). A PartFile is used in order: construct, removeAbandonedParts, create
- * the file from hiddenTemplate(), created(), write, complete(); the destructor unlinks a hidden
- * file that never got its final name.
+ * renames until its done(). There an EarlierFile keeps each file that a rename replaces while a
+ * later one may still fail, so that a failure puts the earlier files back. A PartFile is used in
+ * order: construct, removeAbandonedParts, create the file from hiddenTemplate(), created(), write,
+ * complete(); the destructor unlinks a hidden file that never got its final name.
  */
 #include "flow/OutputFiles.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -86,6 +88,27 @@
     s->next = hiddenSlots.load();
     hiddenSlots.store(s);
     return s;
+}
+
+// Frees a slot that keepHidden returned and forgets it: another name may take the slot at once, so
+// the former holder must not touch it again.
+void releaseHidden(void*& slot) {
+    if (slot) static_cast<HiddenSlot*>(slot)->used.store(false);
+    slot = nullptr;
+}
+
+// Locks a hidden file so that other runs do not take it for an abandoned one. Returns the
+// descriptor that holds the lock, or -1 when the file cannot be opened.
+int lockHidden(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Closing the descriptor releases the flock.
+void unlockHidden(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 // Points at the outermost open OutputRenames of this thread, or null when none is open.
@@ -130,6 +153,73 @@
     std::free(real);
     return key;
 }
+
+// What stands under the final name of an output before a group of renames replaces it. keep() gives
+// that file a second, hidden name in the same folder by a hard link, so the final name is never
+// missing and putBack() returns the very same file, with its mode, owner and other links.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {}
+    // Removes the second name unless putBack() has dealt with it.
+    ~EarlierFile() {
+        if (state_ == State::Kept) unlink(hidden_.c_str());
+        release();
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The six X of the template become a number that starts at the process id, so a link left by a
+    // killed run looks like any other abandoned part.
+    void keep(const std::string& hiddenTemplate) {
+        const std::string stem = hiddenTemplate.substr(0, hiddenTemplate.size() - std::strlen("XXXXXX"));
+        unsigned number = unsigned(getpid());
+        for (int tries = 0; tries < 1000; ++tries, ++number) {
+            char ending[16];
+            std::snprintf(ending, sizeof ending, "%06x", number & 0xffffffu);
+            hidden_ = stem + ending;
+            if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, hidden_.c_str(), 0) == 0) {
+                state_ = State::Kept;
+                lock_ = lockHidden(hidden_);
+                Registry& r = registry();
+                std::lock_guard<std::mutex> hold(r.lock);
+                slot_ = keepHidden(hidden_);
+                return;
+            }
+            if (errno == ENOENT) state_ = State::Absent;
+            // Any other error, such as a file system without hard links, leaves the file unkept.
+            if (errno != EEXIST) return;
+        }
+    }
+
+    // Undoes the rename that replaced the file. Returns an empty text when the final name is as it
+    // was, otherwise what to add to the error.
+    std::string putBack() {
+        if (state_ == State::Unkept) return "; " + path_ + " is already replaced";
+        const bool kept = state_ == State::Kept;
+        const int result = kept ? ::rename(hidden_.c_str(), path_.c_str()) : unlink(path_.c_str());
+        const int error = result == 0 ? 0 : errno;
+        // Settled even on failure: the second name is then the only one the earlier file has, and
+        // the destructor must leave it.
+        state_ = State::Settled;
+        release();
+        if (error == 0 || (!kept && error == ENOENT)) return "";
+        if (kept) return "; the earlier " + path_ + " is left in " + hidden_ + ": " + std::strerror(error);
+        return "; cannot remove " + path_ + ": " + std::strerror(error);
+    }
+
+private:
+    enum class State { Unkept, Absent, Kept, Settled };
+
+    void release() {
+        releaseHidden(slot_);
+        unlockHidden(lock_);
+    }
+
+    std::string path_, hidden_;
+    State state_ = State::Unkept;
+    void* slot_ = nullptr;
+    int lock_ = -1;
+};
 
 }  // namespace
 
@@ -171,15 +261,11 @@
 PartFile::~PartFile() {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (slot_) {
-        // The hidden file is removed only when it never took its final name; freeing the slot lets
-        // keepHidden reuse it.
-        if (!renamed_) unlink(hidden_.c_str());
-        static_cast<HiddenSlot*>(slot_)->used.store(false);
-    }
-    // Closing the descriptor releases the flock, so a later run may treat a leftover part as
-    // abandoned.
-    if (lock_ >= 0) close(lock_);
+    // rename() gives the slot up, so an output that still has one never took its final name.
+    if (slot_) unlink(hidden_.c_str());
+    releaseHidden(slot_);
+    // Without the lock a later run may treat a leftover part as abandoned.
+    unlockHidden(lock_);
     r.outputs.erase(std::remove(r.outputs.begin(), r.outputs.end(), this), r.outputs.end());
     // Dropping the output from a pending group keeps done() from renaming an object that is
     // already gone.
@@ -218,7 +304,7 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Only names of exactly the prefix plus six characters match what hiddenTemplate()
-        // produces.
+        // produces; the second names that EarlierFile gives have the same form.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps the open from waiting when the
         // name is a FIFO.
@@ -236,8 +322,7 @@
 
 void PartFile::created(const std::string& hidden) {
     // Held until the file has its final name: tells later runs the part is not abandoned.
-    lock_ = open(hidden.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
+    lock_ = lockHidden(hidden);
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     hidden_ = hidden;
@@ -247,7 +332,8 @@
 
 void PartFile::complete() {
     complete_ = true;
-    // With a group open the rename waits for done(); otherwise it happens now and may throw.
+    // With a group open the rename waits for done(), which takes it back when a later one fails;
+    // otherwise it happens now and may throw.
     if (openRenames)
         openRenames->completed_.push_back(this);
     else
@@ -262,11 +348,10 @@
     if (::rename(hidden_.c_str(), path_.c_str()) != 0)
         throw failure("cannot rename " + hidden_ + " to " + path_ + ": " + std::strerror(errno));
     renamed_ = true;
-    // After the rename the name in the slot is the final file, so the slot must be freed before a
-    // handler could unlink it.
-    static_cast<HiddenSlot*>(slot_)->used.store(false);
-    if (lock_ >= 0) close(lock_);
-    lock_ = -1;
+    // The hidden name is gone. The slot is given up for good, since it may hold the name of
+    // another file before this object ends.
+    releaseHidden(slot_);
+    unlockHidden(lock_);
 }
 
 // ---------------------------------------------------------------- ReadFile
@@ -320,17 +405,47 @@
 
 void OutputRenames::done() {
     if (!outer_) return;
-    // The pointer is cleared and the list swapped out first, so later destructors do not touch
-    // this list; if a rename throws, the outputs after it keep their hidden names.
+    // The pointer is cleared and the list emptied first, so later destructors do not touch it.
     openRenames = nullptr;
     std::vector<PartFile*> ready;
-    ready.swap(completed_);
-    for (PartFile* out : ready) out->rename();
+    // Only an output with a hidden file has a rename to make.
+    for (PartFile* out : completed_)
+        if (out->slot_) ready.push_back(out);
+    completed_.clear();
+
+    // Every earlier file is kept before the first rename. The last output needs none: when its
+    // rename fails nothing was replaced, and no rename after it can fail.
+    std::deque<EarlierFile> earlier;
+    for (size_t i = 0; i + 1 < ready.size(); ++i) {
+        earlier.emplace_back(ready[i]->path_);
+        earlier.back().keep(ready[i]->hiddenTemplate());
+    }
+
+    size_t current = 0;
+    try {
+        for (; current < ready.size(); ++current) ready[current]->rename();
+    } catch (const std::exception& error) {
+        // The outputs before the failed one are taken back, the latest first; the failed one and
+        // those after it still have their hidden names.
+        std::string left;
+        for (size_t i = current; i-- > 0;) {
+            // An output completed twice is in the list twice but is taken back once.
+            if (!ready[i]->renamed_) continue;
+            const std::string problem = earlier[i].putBack();
+            if (problem.empty())
+                ready[i]->renamed_ = false;
+            else
+                left += problem;
+        }
+        if (left.empty()) throw;
+        throw failure(error.what() + left);
+    }
 }
 
 void removeHiddenOutputs() noexcept {
     // Uses only atomic loads and unlink, so it runs from a signal handler; a slot marked used
-    // always holds a complete name.
+    // always holds a complete name. While done() runs, the list also has the second names of
+    // earlier files, but never a final name.
     for (HiddenSlot* s = hiddenSlots.load(); s; s = s->next)
         if (s->used.load()) unlink(s->name);
 }
